A report about a faulty filter gives the place only as a character number, and for a second bar it gives no place at all. In a long filter the user has to count characters to find the fault. Every fault report should also show a short piece of the filter around the fault, on one line, with the faulty place marked. The report of a second bar should also give that bar's character number. Today's wording should stay as the beginning of each report, and a sound filter should still give an empty result.

The job of this check is to tell a user what is wrong with a filter and where. Today the "where" is a number. `At` counts the UTF-8 first bytes before the faulty place, adds one, and puts the result after "at character". That number is correct, but it is only easy to use when the filter is short.

Take the filter `status = 'open' AND region = 'north' AND (size > 10 OR size < 5 AND kind = 3`. Its only parenthesis is never closed, and the present report is "in the criteria, at character 42, the parenthesis is never closed". To act on it, the user has to count to 42 or paste the filter into an editor that shows columns. With two or three parentheses it gets worse, because the message does not say which one it means except through the number.

The second-bar report is weaker still. `FindFilterFault` searches the ordering for another `|` and, if it finds one, returns a fixed sentence with no position. The comment above that check even says so. A user who writes `first || last = 'x'`, meaning SQL concatenation, is told that there is more than one bar, but not that the two bars of the operator are the ones that count. The offset is known at the moment of the search and is simply thrown away.

The remedy is to end each report with an excerpt of the filter in which a mark stands directly before the faulty character. I choose `>>>` as the mark and introduce the excerpt with ", see >>> in: ", so the report itself explains what the mark means. The long example then ends with `...ND region = 'north' AND >>>(size > 10 OR size < 5 A...`, and the parenthesis is found at a glance. A second line with a caret under the fault would be the obvious alternative. However, it needs a fixed-width font and a caller that prints the message from the start of a line, and I would rather not depend on either. The mark inside the text keeps the report to a single line.

The wording that exists today must stay at the front. The run settings code in the command line takes whatever `FindFilterFault` returns, and the filter tests compare it in two ways: an empty string for sound filters, and a `StartsWith` match for faults. Adding text only at the end respects both. For this reason the second bar's position also goes after the existing sentence, as "; the second is at character 8", although the other reports put the position first.

The excerpt is taken from the whole filter, not from the half being checked. The character number already counts from the start of the filter, because the subtraction in `At` is against `filter_`, so number and excerpt then describe the same text. It also means that a fault close to the bar shows the bar, which helps when the user did not expect the filter to be split there.

Both `At` and `FindFilterFault` now need the character number and the excerpt, and the second of them is not a member of `HalfCheck`. I therefore put the two computations into free functions in the unnamed namespace, each taking the filter and a byte offset. The test for a UTF-8 first byte, which is a lambda inside `At` today, becomes a small function too, since counting characters and cutting the excerpt must agree on what a character is. The explanation with "é " moves along with the counting.

The excerpt reaches at most 24 characters to each side of the mark. Going backwards, I step one byte at a time and count only first bytes, so the walk always stops on the beginning of a character or at the start of the filter. Going forwards, I stop at the first byte of the twenty-fifth character, so the continuation bytes of the twenty-fourth are still included. Cutting at plain byte offsets would be shorter, but it could leave half of an accented letter at either end. Three dots appear only on a side where something is really left out.

A filter may well contain line breaks or tabs, for example when it is written over several lines. Copied as they stand, they would spread the report over several lines and separate the mark from its introduction. I replace every byte below the space character with a space in the finished excerpt. This does not affect the character number, which is computed from the filter itself.

One ambiguity remains: a filter that itself contains `>>>` within the reach of the excerpt shows the sequence twice there. I accept that, because SQLite has no such operator, the case is rare, and the character number still settles it. Choosing a mark according to the content of the filter would make the reports less uniform for very little gain.

Two short filters show the difference. For `(a = 1 AND (b = 2`, the result today is "in the criteria, at character 12, the parenthesis is never closed", since the last parenthesis still open is reported; the new result is that text followed by ", see >>> in: (a = 1 AND >>>(b = 2". For `first || last = 'x'`, the result today is only the sentence about more than one bar. The new result continues with "; the second is at character 8, see >>> in: first |>>>| last = 'x'".

Tests should pin down both of those results in full, as well as the long filter with dots on both sides. Further cases worth having are a fault at the very first character, where nothing stands before the mark, a filter with accented letters just where the excerpt is cut, and one with a line break near the fault. The order of the checks does not change: a fault in the criteria is still returned before the second bar is considered, and a sound filter never reaches the code that builds an excerpt.

@@ -3,11 +3,13 @@
  * split at its first bar into criteria and ordering. FindFilterFault runs a HalfCheck over each
  * half in turn. HalfCheck tokenizes its half, stops at the first token with a fault, and keeps a
  * stack of open parentheses so that one left unclosed can be reported at the end. Positions are
- * counted in characters of the whole filter, since both halves are views into it.
+ * counted in characters of the whole filter, since both halves are views into it. Each report
+ * ends with an excerpt of the whole filter, in which a mark stands before the place of the fault.
  */
 #include "company/filter/filter_fault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "drivers/sql_tokens.h"
@@ -18,6 +20,49 @@
 
 using drivers::SqlToken;
 using drivers::SqlTokenKind;
+
+/// Stands in an excerpt right before the place that a report is about.
+constexpr std::string_view kMark = ">>>";
+
+/// How many characters an excerpt shows at most on each side of its mark.
+constexpr std::size_t kExcerptReach = 24;
+
+/// Whether a byte is the first of a character: in UTF-8, any but a continuation byte.
+bool BeginsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+/// The number, counted from 1, of the character at a byte offset of the filter.
+std::string CharacterNumber(std::string_view filter, std::size_t offset) {
+    // Skipping UTF-8 continuation bytes turns the byte offset into a character count. Before a
+    // place preceded by "é " there are 3 bytes but 2 characters, so the report says character 3.
+    return std::to_string(std::ranges::count_if(filter.substr(0, offset), BeginsCharacter) + 1);
+}
+
+/// The end of a report: the filter around a byte offset, on one line and with the mark in it.
+std::string Excerpt(std::string_view filter, std::size_t offset) {
+    // Both ends are moved by whole characters, so that none is cut in two.
+    std::size_t begin = offset;
+    for (std::size_t passed = 0; begin > 0 && passed < kExcerptReach;) {
+        if (BeginsCharacter(filter[--begin])) ++passed;
+    }
+    std::size_t end = offset;
+    for (std::size_t passed = 0; end < filter.size(); ++end) {
+        if (BeginsCharacter(filter[end]) && passed++ == kExcerptReach) break;
+    }
+
+    std::string excerpt = ", see " + std::string(kMark) + " in: ";
+    if (begin > 0) excerpt += "...";
+    excerpt += filter.substr(begin, offset - begin);
+    excerpt += kMark;
+    excerpt += filter.substr(offset, end - offset);
+    if (end < filter.size()) excerpt += "...";
+
+    // Line breaks and tabs of the filter would tear the report apart.
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    std::ranges::replace_if(excerpt, is_control, ' ');
+    return excerpt;
+}
 
 /// Looks through one half of a filter: its criteria or its ordering.
 class HalfCheck {
@@ -31,7 +76,7 @@
             if (!fault.empty()) return fault;
         }
         // The parenthesis reported is the last one still open: "((a)" ends with the first "(" on
-        // the stack, and that is where the report points.
+        // the stack, and that is where the report points and its excerpt has the mark.
         return open_.empty() ? std::string() : At(open_.back(), "the parenthesis is never closed");
     }
 
@@ -79,13 +124,9 @@
         // `place` must point into filter_, as every token view of a half does; the difference is a
         // count of bytes.
         const auto before = static_cast<std::size_t>(place.data() - filter_.data());
-        // Skipping UTF-8 continuation bytes turns the byte offset into a character count. Before a
-        // place preceded by "é " there are 3 bytes but 2 characters, so the report says character
-        // 3.
-        const auto is_first_byte = [](char c) { return (c & 0xC0) != 0x80; };
-        const auto characters = std::ranges::count_if(filter_.substr(0, before), is_first_byte);
-        return "in the " + std::string(name_) + ", at character " + std::to_string(characters + 1) +
-               ", " + std::string(fault);
+        return "in the " + std::string(name_) + ", at character " +
+               CharacterNumber(filter_, before) + ", " + std::string(fault) +
+               Excerpt(filter_, before);
     }
 
     std::string_view filter_, half_, name_;
@@ -101,9 +142,12 @@
     // criteria is returned before the ordering is looked at.
     if (!fault.empty() || bar == std::string_view::npos) return fault;
     const auto ordering = filter.substr(bar + 1);
-    // A second bar is reported without a position.
-    if (ordering.find('|') != std::string_view::npos)
-        return "there is more than one bar; only one stands between criteria and ordering";
+    // A second bar belongs to neither half, so its report names none and gives the place last.
+    const auto second_bar = filter.find('|', bar + 1);
+    if (second_bar != std::string_view::npos)
+        return "there is more than one bar; only one stands between criteria and ordering; "
+               "the second is at character " +
+               CharacterNumber(filter, second_bar) + Excerpt(filter, second_bar);
     return HalfCheck(filter, ordering, "ordering").Run();
 }
 
